The tests for completing an entry on first use claim that a parsed entry is not read a second time, but they only count variables and events. Both lists reject a repeated name, so a second parse on top of the first could go unnoticed. Please make these tests able to detect a repeated read, both after a successful parse and after a failed one. Also cover an entry that the load has already parsed in full, and a cancel that arrives once functions have been recorded. After that cancel, the next use must give each function once.

The claim I want the tests to hold firmly is that `EnsureParsed` does its work once. At present the first test calls `EnsureParsed` again on a parsed entry, under the comment that nothing is added again, and then expects one variable and one event. The failed-parse test does much the same with its unknown-token count and its variable count.

The weakness lies in what is counted. In the model, `VariableList` and `EventList` are declared with `DuplicateNames::Rejected`, whereas `FunctionList` accepts duplicates because overloads share a name. If the guard against a second parse were lost, `ii_count` and `open` would be offered again, turned away, and both sizes would stay at 1. So the size checks at the end of the first test cannot tell one parse from two.

Functions can tell the difference. Take a window with `of_first` and `of_second`. One full parse should leave 2 functions, and a second parse on top of it would probably leave 4, while the variable and event counts stay at 1 either way. The class source the tests load now has no function, so nothing in it can double. I therefore want a shared source text for `w_main` with two functions between the variables and the event, and with room for extra text after them.

`classSource` already takes text to place between the variables and the event, so a small `windowSource` can build on it. `classWithMembersSource` would also give functions, but it writes no event, and the existing tests check `open` and the event count. Building on `classSource` keeps those checks meaningful. The two functions have different names on purpose: the list accepts equal names, and different names keep the question of how overloads are matched out of these tests.

Counting functions shows a second parse, but not a second export whose result is thrown away. For that I can use a limit these tests already rely on: with `MaxObjectSize` at 20, exporting this window fails and shows a message box. If a parsed entry is used again under that limit and the number of boxes does not change, no export has been attempted. With the normal limit, a needless export would succeed silently and the test would learn nothing from it.

Both observations belong in one fixture helper, `expectNextUseReadsNothing`. It expects 2 functions, lowers the limit, calls `EnsureParsed`, restores the limit, and then expects the same number of boxes and still 2 functions. It compares the box count with the count before the call instead of with zero, because after a failed parse the unknown-token box is already recorded. Restoring the old limit means the helper leaves no trace for whatever a test does next.

The failed parse needs its unknown section moved behind the functions. With `windowSource("nonsense here\r\n\r\n")` the functions come before the text that the dispatcher does not know, so they should be recorded and kept, as the variable already is. On the next use the helper sees 1 box before and 1 after, and 2 functions both times. The existing checks on the unknown-token box and on the single variable stay, and the comment there has to say that the section now follows the functions.

One way into `EnsureParsed` has no case here: an entry that was parsed in full before anyone used it. That is what the `ParseUpFront` setting produces during a load. `loadWindow` cannot serve such a test today, because it expects `Parsed` to be false without exception. I compare `Parsed` with `controller.settings.ParseUpFront` instead. While the setting is off, which is the default, this is exactly the old expectation, and when it is on the helper demands a full parse. Its comment must then say that the entry is forward-only unless that setting is on.

The new up-front case then sets the option, loads the window and runs the same helper. If `EnsureParsed` ignored `Parsed` for such an entry, the limit of 20 would produce a box and the test would fail. I also keep the variable and event counts there, and I check that the controller is not left busy, since a call that has nothing to do should leave no operation open.

Cancelling needs its own case for the same reason. The clean slate matters most for a list that accepts duplicates: if the 2 functions survived a cancel, the retry would probably end with 4, while a surviving variable would still count as 1. The new test requests the cancel from `onPump` as soon as `Functions` is not empty. It then expects functions, variables and events to be empty and `Parsed` to be false, and after a second call it expects 2, 1 and 1. I add this as a separate test and leave the existing cancel on variables alone, because the two stop the parse at different points.

That test depends on the parser pumping again after the first function is recorded and before the parse ends. The cancel on variables already relies on the same behaviour with an event as the section that follows, and here further text, including that event, comes after the prototypes. I consider the assumption sound, but the pumping itself is in the parser, so it is the first thing to check if this case ever fails. The test clears `onPump` before the retry, since otherwise the second call would cancel itself in the same way.

The work stays within the tests, and no behaviour of the program needs to change. The contract of `EnsureParsed` already says that a parsed entry is left alone and that a cancelled parse leaves nothing behind. What is missing is a set of checks that would fail if either promise were broken. The `classSource` text without functions remains useful where the number of reads is not the point.

@@ -12,9 +12,22 @@
 namespace tavimor::testing {
 namespace {
 
+// The source of w_main with two functions between its variables and its event, and `extra` after
+// the functions. The lists of variables and events reject a repeated name, but the list of
+// functions accepts it (overloads), so it is the functions that can show a second parse.
+std::string windowSource(const std::string& extra = "") {
+  return classSource("w_main", "window", "ii_count",
+                     "forward prototypes\r\npublic function integer of_first ()\r\n"
+                     "public function integer of_second ()\r\nend prototypes\r\n\r\n"
+                     "public function integer of_first ();return 1\r\nend function\r\n\r\n"
+                     "public function integer of_second ();return 2\r\nend function\r\n\r\n" +
+                         extra);
+}
+
 class EnsureParsedTest : public LoadTest {
  protected:
-  // Loads demo and w_main (forward-only) whose source is `source`.
+  // Loads demo and w_main whose source is `source`; w_main is forward-only unless ParseUpFront
+  // is set.
   TpLibObject& loadWindow(const std::string& source) {
     std::string first = library("first", {sourceEntry("demo.sra", applicationSource("demo")),
                                           sourceEntry("w_main.srw", source, "main window", 1000000000)});
@@ -22,8 +35,21 @@
     load();
     TpLibObject* main = object("w_main");
     EXPECT_NE(main, nullptr);
-    EXPECT_FALSE(main->Parsed);
+    EXPECT_EQ(main->Parsed, controller.settings.ParseUpFront);
     return *main;
+  }
+
+  // Uses an entry made from windowSource() once more after its parse. An export into 20 bytes
+  // fails with a message box, so an unchanged number of boxes shows that none was tried.
+  void expectNextUseReadsNothing(TpLibObject& entry) {
+    EXPECT_EQ(entry.Functions.size(), 2u);
+    const auto boxes = host.messages.size();
+    const auto maxObjectSize = controller.settings.MaxObjectSize;
+    controller.settings.MaxObjectSize = 20;
+    EnsureParsed(controller, entry);
+    controller.settings.MaxObjectSize = maxObjectSize;
+    EXPECT_EQ(host.messages.size(), boxes) << ::testing::PrintToString(host.messageLines());
+    EXPECT_EQ(entry.Functions.size(), 2u);
   }
 
   int unknownTokenBoxes() const {
@@ -34,7 +60,7 @@
 };
 
 TEST_F(EnsureParsedTest, ReadsAForwardOnlyEntryInFullWithItsInformation) {
-  TpLibObject& main = loadWindow(classSource("w_main", "window"));
+  TpLibObject& main = loadWindow(windowSource());
   EnsureParsed(controller, main);
 
   EXPECT_TRUE(main.Parsed);
@@ -48,20 +74,30 @@
   EXPECT_FALSE(controller.state.Busy);
   EXPECT_FALSE(host.commandEnabled["Cancel1"]);
 
-  EnsureParsed(controller, main);  // parsed already: nothing is added again
+  expectNextUseReadsNothing(main);  // parsed already: nothing is added again
   EXPECT_EQ(main.Variables.size(), 1u);
   EXPECT_EQ(main.Events.size(), 1u);
 }
 
+TEST_F(EnsureParsedTest, AnEntryTheLoadParsedInFullIsNotReadAgain) {
+  controller.settings.ParseUpFront = true;
+  TpLibObject& main = loadWindow(windowSource());
+  expectNextUseReadsNothing(main);
+  EXPECT_TRUE(main.Parsed);
+  EXPECT_EQ(main.Variables.size(), 1u);
+  EXPECT_EQ(main.Events.size(), 1u);
+  EXPECT_FALSE(controller.state.Busy);
+}
+
 TEST_F(EnsureParsedTest, AFailedParseKeepsWhatWasRecordedAndIsNotRepeated) {
-  // A section the dispatcher does not know, after the variables.
-  TpLibObject& main = loadWindow(classSource("w_main", "window", "ii_count", "nonsense here\r\n\r\n"));
+  // A section the dispatcher does not know, after the functions.
+  TpLibObject& main = loadWindow(windowSource("nonsense here\r\n\r\n"));
   EnsureParsed(controller, main);
   EXPECT_EQ(unknownTokenBoxes(), 1);
   EXPECT_TRUE(main.Parsed);  // counts as parsed for the completion of classes
   EXPECT_TRUE(main.Variables.contains("ii_count"));
 
-  EnsureParsed(controller, main);
+  expectNextUseReadsNothing(main);
   EXPECT_EQ(unknownTokenBoxes(), 1);
   EXPECT_EQ(main.Variables.size(), 1u);
 }
@@ -83,6 +119,27 @@
   controller.state.CancelRequested = false;
   EnsureParsed(controller, main);
   EXPECT_TRUE(main.Parsed);
+  EXPECT_EQ(main.Variables.size(), 1u);
+  EXPECT_EQ(main.Events.size(), 1u);
+}
+
+TEST_F(EnsureParsedTest, ACancelAfterTheFunctionsDoesNotDoubleThemOnTheNextUse) {
+  TpLibObject& main = loadWindow(windowSource());
+  host.onPump = [&] {
+    if (!main.Functions.empty()) controller.state.CancelRequested = true;
+  };
+  EnsureParsed(controller, main);
+  host.onPump = nullptr;
+  EXPECT_TRUE(controller.state.CancelRequested);
+  EXPECT_FALSE(main.Parsed);
+  EXPECT_TRUE(main.Functions.empty());
+  EXPECT_TRUE(main.Variables.empty());
+  EXPECT_TRUE(main.Events.empty());
+
+  controller.state.CancelRequested = false;
+  EnsureParsed(controller, main);
+  EXPECT_TRUE(main.Parsed);
+  EXPECT_EQ(main.Functions.size(), 2u);
   EXPECT_EQ(main.Variables.size(), 1u);
   EXPECT_EQ(main.Events.size(), 1u);
 }
